The fake port library lets misuse pass unnoticed. A call of an entry point the program must never call only raises a counter, so a test that does not check that counter still passes. The entry points of this kind also share one address, so neither a count nor an address tells which one is meant. Looking up a name, accessing a port or releasing the library while it is not loaded goes unremarked too. Such misuse should fail the running test at once, with a message saying what was called. Counters, recorded port calls and answers should stay as they are.

The fake has two jobs: it answers in place of the "io" library, and it should show when the driver does something the real library would not tolerate. It does the first well and the second only halfway. ForbiddenEntryPoint increments state.forbiddenCalls and returns, so the information exists, but it reaches a test result only if the test author remembers to compare that counter with zero.

The counter is also vague. FindEntryPoint returns &fake::ForbiddenEntryPoint for each exported name other than PortOut and PortIn. SetPortBit, PortWordIn and IsDriverInstalled therefore all resolve to the same address. A count of 1 does not say which of them was called. A binding that stores the address of PortWordOut in the slot of PortDWordOut also looks correct, because the two addresses are equal.

The second blind spot is the library's lifetime. LoadLibraryByName returns &fake::libraryToken on each successful load, and that address stays valid for the whole process. FindEntryPoint compares the handle with the token and never asks whether the library is still loaded. ReleaseLibrary accepts the token any number of times and just increments releases and appends "release" to libraryEvents. With a real library, calling through an address obtained before the release may crash, so this is exactly the mistake a fake should catch.

Take a driver that calls SetPortBit by mistake. Today forbiddenCalls goes from 0 to 1 and a test that looks only at portCalls passes. With the new code forbiddenCalls still becomes 1, and the running test also fails with "The program called SetPortBit, which it must never call".

Now take a driver that loads the library, keeps the PortOut address, releases the library and then writes 1 to port 0x378 through that address. Today RecordingPortOut appends Out(0x378, 1) to portCalls and nothing else happens. Afterwards the same record is appended, but ExpectHeld finds heldLoads at 0 and fails the test with "PortOut called while no load of the library "io" is held".

The obvious home for the count of held loads is Platform, next to loads and releases, but that would be wrong. Reset replaces the whole Platform before and after each test, while the driver's binding is process-wide and LoadPortLibrary first releases whatever an earlier load left behind. Suppose one test loads the library and ends without unloading it. The next test's load begins with a legitimate release. A count inside Platform would have gone back to 0 by then, and that release would be reported as misuse. Deriving the number from loads minus releases fails for the same reason.

So heldLoads is a variable of its own beside libraryToken, and Reset leaves it alone. In the scenario above it is 1 when the first test ends, drops to 0 at the release in the second test and returns to 1 with the new load, while state.loads and state.releases each read 1 as they do today. I extend the comment in Reset to say this, because someone tidying up would otherwise be tempted to clear the count there.

I count loads instead of keeping a flag because the platform loaders count references as well: two loads followed by one release leave the library usable. LoadLibraryByName increments the count only after its early return, so a refused load, with libraryLoads false or a name other than "io", does not count as held. ReleaseLibrary decrements only when the count is above 0. One surplus release is thus reported once and cannot push the count negative, which would make ExpectHeld miss later misuse, since it tests for exactly 0.

For the failure itself I use ADD_FAILURE. It records a non-fatal failure in the running test and lets the function carry on. Throwing an exception would unwind through driver code that probably does not expect it, and aborting would lose the remaining tests. Carrying on also means that the fake still logs the access, consumes a scripted status and returns the same value, so the later expectations of a failing test remain meaningful. Checking forbiddenCalls in the listener's OnTestEnd would be less code, but the failure would come only after the test body, and a test that ends the program's run early would give no hint of the order of events.

To name the forbidden entry point, each needs its own function, because an EntryPoint takes no arguments and so cannot be told which name it stands for. Eleven handwritten functions would be dull and easy to get out of step with PortEntry. A function template over PortEntry, expanded into an array with an index sequence of kPortEntryCount, produces them from the enumeration itself. A new enumerator then gets its function without any further work here. The array also has slots for PortOut and PortIn, which are never handed out; leaving them in keeps the index equal to the enumerator.

FindEntryPoint then walks kPortEntryNames and asks EntryPointFor for the function. A test may also put a name into exportedNames that is not in that table, for instance to show that the driver looks names up exactly. Today such a name yields a non-null forbidden function, and that must not turn into null, so UnlistedEntryPoint covers it. It increments forbiddenCalls like the others and says in its message that the entry point is missing from kPortEntryNames.

The order of the checks in FindEntryPoint matters. A handle that is not the token still returns null without a failure, as now, because null or a foreign handle has nothing to do with this library's lifetime. The check for a held load comes next, before the name is looked up in exportedNames. A lookup after the release is a mistake even when the name is not exported, and putting the check after the name test would hide that case.

ExpectHeld runs on each port access, and tests that drive a hardware model through the ports may make a great many of them. It therefore takes a plain const char* and composes a message only when the check fails. The normal path costs one integer comparison. One limit remains: an address kept from one load and used after the library has been loaded again is not detected, because the recording functions are the same for each load.

A test should pin down both sides, with EXPECT_NONFATAL_FAILURE from gtest's spi header for the misuse. One case calls PortLibraryEntry(PortEntry::SetPortBit) and expects the name in the message and forbiddenCalls at 1. Another keeps PortOutEntry(), unloads and calls it, expecting both the failure and the recorded write. A third loads in one test and reloads in the next without any failure. It still has to be checked that no existing test deliberately calls a forbidden entry point or a stale address, though the driver nulls its entry points on unload, so I consider that unlikely.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "FakePlatform.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,27 @@
 // Implements the platform functions on one global state, so that a driver under test loads a
 // library, calls its ports and reads a counter without hardware. LoadLibraryByName hands out a
 // token, and FindEntryPoint answers for that token with functions that log each port access and
-// pass it to a hardware model where a test has set one. A gtest listener resets the state around
-// each test. Nothing here locks, so one thread at a time may use it.
+// pass it to a hardware model where a test has set one. Misuse of the library fails the running
+// test at once: a call of an entry point the program must never call, and a lookup, a port access
+// or a release while no load is held. A gtest listener resets the state around each test. Nothing
+// here locks, so one thread at a time may use it.
 Platform state;
 // Only the address is used, as a non-null handle that no other library can have.
 int libraryToken = 0;
+// Loads of the library that have not been released yet. This is kept outside Platform because the
+// driver's binding is process-wide: a library loaded in one test may be released in the next.
+int heldLoads = 0;
+
+// Fails the running test when the library is used while it is not loaded. It runs on every port
+// access, so it takes plain text and builds a message only for a failure.
+void ExpectHeld(const char* use) {
+  if (heldLoads == 0) {
+    ADD_FAILURE() << use << " while no load of the library \"io\" is held";
+  }
+}
 
 void PORTIO_CALL RecordingPortOut(std::int32_t port, std::int32_t value) {
+  ExpectHeld("PortOut called");
   state.portCalls.push_back(Out(port, value));
   if (state.hardwareWrite) {
     state.hardwareWrite(port, value);
@@ -31,6 +49,7 @@
 }
 
 std::int32_t PORTIO_CALL RecordingPortIn(std::int32_t port) {
+  ExpectHeld("PortIn called");
   std::int32_t value = state.status;
   if (!state.statusSequence.empty()) {
     value = state.statusSequence.front();
@@ -45,7 +64,43 @@
   return value;
 }
 
-void ForbiddenEntryPoint() { ++state.forbiddenCalls; }
+void ReportForbiddenCall(const char* name) {
+  ++state.forbiddenCalls;
+  ADD_FAILURE() << "The program called " << name << ", which it must never call";
+}
+
+// One function per entry point, so that a failure names the one called and a binding that mixes
+// up two of them holds visibly different addresses.
+template <PortEntry entry>
+void ForbiddenEntryPoint() {
+  ReportForbiddenCall(PortEntryNameOf(entry));
+}
+
+// Answers for a name that a test exports beyond those in kPortEntryNames.
+void UnlistedEntryPoint() { ReportForbiddenCall("an entry point missing from kPortEntryNames"); }
+
+template <std::size_t... indices>
+constexpr std::array<platform::EntryPoint, sizeof...(indices)> MakeForbiddenEntryPoints(
+    std::index_sequence<indices...>) {
+  return {{&ForbiddenEntryPoint<static_cast<PortEntry>(indices)>...}};
+}
+
+// Indexed by PortEntry. The slots of PortOut and PortIn exist only to keep the index simple.
+constexpr auto kForbiddenEntryPoints =
+    MakeForbiddenEntryPoints(std::make_index_sequence<kPortEntryCount>{});
+
+platform::EntryPoint EntryPointFor(PortEntry entry) {
+  switch (entry) {
+    case PortEntry::PortOut:
+      // The cast erases the signature, so a caller must cast back to the PortOut type before
+      // calling. The same holds for PortIn.
+      return reinterpret_cast<platform::EntryPoint>(&RecordingPortOut);
+    case PortEntry::PortIn:
+      return reinterpret_cast<platform::EntryPoint>(&RecordingPortIn);
+    default:
+      return kForbiddenEntryPoints[static_cast<std::size_t>(entry)];
+  }
+}
 
 }  // namespace
 
@@ -86,7 +141,8 @@
 
 void Reset() {
   // A fresh Platform also drops the hardware callbacks, which may refer to objects of the finished
-  // test. Its name set starts empty, so without the next line every lookup would fail.
+  // test. Its name set starts empty, so without the next line every lookup would fail. heldLoads
+  // keeps its value, since the driver may go on holding the library into the next test.
   state = Platform{};
   state.exportedNames = AllEntryNames();
 }
@@ -115,29 +171,37 @@
   if (!fake::state.libraryLoads || std::string(name) != "io") {
     return nullptr;
   }
+  ++fake::heldLoads;
   ++fake::state.loads;
   fake::state.libraryEvents.push_back("load");
   return &fake::libraryToken;
 }
 
 EntryPoint FindEntryPoint(LibraryHandle library, const char* name) {
-  if (library != &fake::libraryToken || fake::state.exportedNames.count(name) == 0) {
+  if (library != &fake::libraryToken) {
     return nullptr;
   }
-  const std::string entry = name;
-  if (entry == PortEntryNameOf(PortEntry::PortOut)) {
-    // The cast erases the signature, so a caller must cast back to the PortOut type before
-    // calling.
-    return reinterpret_cast<EntryPoint>(&fake::RecordingPortOut);
-  }
-  if (entry == PortEntryNameOf(PortEntry::PortIn)) {
-    return reinterpret_cast<EntryPoint>(&fake::RecordingPortIn);
-  }
-  return &fake::ForbiddenEntryPoint;
+  // Checked before the name, since a lookup after the release is wrong for a missing name too.
+  fake::ExpectHeld("FindEntryPoint called");
+  if (fake::state.exportedNames.count(name) == 0) {
+    return nullptr;
+  }
+  const std::string wanted = name;
+  for (const PortEntryName& row : kPortEntryNames) {
+    if (wanted == row.name) {
+      return fake::EntryPointFor(row.entry);
+    }
+  }
+  return &fake::UnlistedEntryPoint;
 }
 
 void ReleaseLibrary(LibraryHandle library) {
   if (library == &fake::libraryToken) {
+    fake::ExpectHeld("ReleaseLibrary called");
+    // A surplus release must not make the count negative, or later misuse would go unnoticed.
+    if (fake::heldLoads > 0) {
+      --fake::heldLoads;
+    }
     ++fake::state.releases;
     fake::state.libraryEvents.push_back("release");
   }
